The history tests check neither the size a history block reports its archive unpacked to, nor the limit a caller can put on that size. Cover both, including the exact limit and one byte under it, so that a regression in either is caught.

The check on already unwrapped data compares only the parsed history with the one read from the wrapped form. HistoryReadResult also carries unwrappedBytes, which its header documents as the size the archive's stream unpacked to, and as 0 for data that was never wrapped. As the check stands, a reader that left the field at 0 for wrapped data, or filled it in for plain data, would still satisfy the assertion that the two histories are equal. The call also passes only the data, so ReadHistoryBlock uses its default cap of 16 MiB, which a four-event history is nowhere near.

Both halves of the size contract fit beside the existing comparison, because the wrapped and the plain results are both at hand there. The wrapped result must report HistoryBytes(Lilo()).size(), and the plain one must report 0. The cap deserves a test of its own, since it needs the same wrapped bytes read twice under different limits. I prefer that to adding a row to the damaged-history cases: their loop calls ReadHistoryBlock with the data alone, and an archive that exceeds a caller's cap is not damaged.

For the cap I use a Docking Station history with bytes after its crossover count. The reader ignores those bytes, but they are still part of what the stream unpacks to. Here they are two numbers and the string "warp" with its length, 16 bytes in all. A reader that reported only the bytes it parsed would come out 16 short, so this input separates the two meanings of the size.

The boundary follows from the documented wording, at most cap bytes. With the cap equal to bytes.size(), the history must be read, error must be empty and unwrappedBytes must equal the cap. With bytes.size() - 1, there must be no history and error must hold a reason. I check only that error is not empty, because the exact wording for this case is not part of the declared contract. I also leave out a small cap on already unwrapped data, since the header describes the cap only in terms of unwrapping.

@@ -68,6 +68,9 @@
   const HistoryReadResult plain = ReadHistoryBlock(HistoryBytes(Lilo()));
   ASSERT_TRUE(plain.history) << plain.error;
   EXPECT_EQ(*plain.history, history);
+  // Only an archive reports what it unpacked to.
+  EXPECT_EQ(read.unwrappedBytes, HistoryBytes(Lilo()).size());
+  EXPECT_EQ(plain.unwrappedBytes, 0u);
 }
 
 // Docking Station events may or may not carry a network user and two numbers (the sources
@@ -121,6 +124,24 @@
   EXPECT_FALSE(ReadCreatureHistory(bytes.substr(0, bytes.size() - 20)).history);
 }
 
+// An archive may unpack to the caller's cap and no further. What follows a Docking Station
+// history is ignored by the reader, but counts towards the size.
+TEST(CreatureHistoryTest, ArchivesAreUnpackedUpToTheCallersCap) {
+  HistorySpec spec = Lilo();
+  spec.version = 39;
+  spec.events[1].networkUser = "player";
+  spec.after = U32(0) + U32(1) + kavtest::GameString("warp");
+  const std::string bytes = HistoryBytes(spec);
+  const std::string wrapped = ArchiveWrap(bytes);
+  const HistoryReadResult fits = ReadHistoryBlock(wrapped, bytes.size());
+  ASSERT_TRUE(fits.history) << fits.error;
+  EXPECT_TRUE(fits.error.empty()) << fits.error;
+  EXPECT_EQ(fits.unwrappedBytes, bytes.size());
+  const HistoryReadResult over = ReadHistoryBlock(wrapped, bytes.size() - 1);
+  EXPECT_FALSE(over.history);
+  EXPECT_FALSE(over.error.empty());
+}
+
 TEST(CreatureHistoryTest, DamagedHistoriesAreRefused) {
   const std::string good = HistoryBytes(Lilo());
   HistorySpec hugeCount = Lilo();
